When a parent, or anything above it, is scaled to 0 on some axis, `SetPosition`, `SetPositionAndRotation`, `Translate` and a pose-keeping `SetParent` store NaN as the child's local position. The child stays lost after the parent grows back.

In these conversions an ancestor's 0 scale should count as 1, so the child has a usable local pose when the scale returns. That includes the local scale `SetParent` stores when the 0 sits above the new parent. An object reparented inside a branch scaled to 0 on all axes should reappear where and as large as it was. Results under non-zero scales must not change.

`SetPosition` turns a world point into a local one with `parent_->InverseTransformPoint(world)`, which multiplies by the inverse of the parent's world matrix. If the parent is scaled to 0 on any axis, that matrix has no inverse. GLM divides by a determinant of 0, and the product of infinity and 0 is NaN, so the local position comes out as NaN. Even the axes whose scale is healthy are lost, because every coordinate of the product picks up a NaN term.

The damage is permanent. A parent at scale 0 is an ordinary way to hide something or to start a grow-in effect, and its scale is expected to come back. When it does, the child's `localPosition_` is still NaN, so the child stays broken until someone writes a fresh local position. `Translate` cannot repair it, because it starts from `position()`, which is then NaN as well.

`SetParent` has the same problem when `worldPositionStays` is true, since it calls `SetPosition(wp)` after `parent_` has changed. It already avoids the division by zero for the scale: on an axis where the parent's `lossyScale()` is 0, it stores the world value. So the file already has half of a rule for a collapsed parent, and the position does not follow it.

The rule I choose is that an ancestor's scale of 0 counts as 1 whenever a world value is converted to a local one. No local value can make the true world position right on a collapsed axis, so the useful question is what the child should look like once the scale returns. Counting 0 as 1 answers it for the commonest case, a parent that grows back to 1, and it agrees with what the scale code already does directly under a parent of 0.

I considered keeping the child's old local coordinate on the collapsed axis. That would discard the position the caller asked for, and after a change of parent the old coordinate belongs to a different space. Ignoring the call altogether has the same fault and also loses the axes that still work. Replacing non-finite results with 0 would only move the loss somewhere else.

I need a world matrix in which the zero scales are replaced, which I call the opened matrix. It has to be composed level by level, because the 0 may belong to any ancestor and cannot be taken out of a finished product. `localMatrix()` already holds the composition order, so I move that body into a small `Compose` function taking position, rotation and scale. `localMatrix()` calls it with the stored values, and the opened walk calls it with the zeros replaced. The operations and their order are the same, so `localMatrix()` gives the same numbers.

The opened matrix is used for a write only when the parent's `lossyScale()` has a 0 on some axis. This is a cheap check, because that scale is remembered. A test on the determinant would be less dependable: with rotated levels, rounding can leave a small non-zero determinant and a huge but finite result. In every other case `SetPosition` still goes through `InverseTransformPoint`, so ordinary scenes, physics write-back included, get the values they get today.

Take a parent at (5,0,0) with scale 0 and a child that is sent to (7,1,0). Today the local position becomes NaN on all three axes. With the opened matrix it becomes (2,1,0). While the parent is collapsed, `position()` reports (5,0,0), which is the only point it can report. Once the parent's scale is 1, the child stands at (7,1,0), exactly where it was sent.

`Translate` needs its own branch. Even with `SetPosition` mended, it would read `position()`, which under a fully collapsed parent is the parent's own point, and would then store the offset from there. A child at local (3,0,0) that is translated by (1,0,0) in world space would end at (1,0,0) and forget the 3. Under a collapsed parent I therefore convert only the delta, with a w of 0 so that translation plays no part, and add it to `localPosition_`. That gives (4,0,0) when the parent is unrotated.

For `SetParent`, the scale rule has a gap when the 0 is further up. Suppose an object of world scale 6 goes under a parent of 2 whose own parent is 0. The parent's `lossyScale()` is 0, so today 6 is stored, and when the top object returns to 1 the child appears at 12. Dividing by the opened scale, which is 2 here, stores 3 and brings the child back at 6. Directly under a single parent of 0 the opened scale is 1, so the stored value remains the world value.

Reparenting inside a hidden branch is the other loss. The world scale read there is 0 and the new parent's is 0 too, so 0 is stored and the object never reappears. On such an axis the world scale stays 0 whatever is stored, so I can use the opened scale without breaking the promise to keep the world pose. The object's own `localScale_` must not be opened, because a 0 set on the object itself is its own state. For that reason only the old parent's chain goes through `OpenScale`.

The position needs a stricter condition than the scale. If some ancestor of the new parent, or the new parent itself, is 0 on all three axes, everything below sits at one point, so using the opened position cannot alter the world result. If only one axis is flat, the remaining axes still show, and the position actually read must be used. Leaving a hidden branch for a visible parent also keeps using the real pose, including its world scale of 0, because that is what `worldPositionStays` promises.

`OpenScale` multiplies from the root down, in the same order as `lossyScale()`, so on an axis without a 0 the two agree exactly and the stored scale is unchanged. A product of tiny scales can underflow to 0, so the product is opened again to keep the divisor away from 0. Rotation needs nothing, since `rotation()` and `SetRotation` never involve scale.

Tests should pin down the (2,1,0) example, including the position after the parent returns to 1, and a parent of scale (1,0,1), where x and z must land exactly where they were asked to. They should also cover `Translate` keeping the earlier offset, the stored scale of 3 in the nested case, and a move between two parents in a branch at scale 0 followed by restoring the branch. A last check should compare `SetPosition` under a rotated, non-zero parent with `InverseTransformPoint`, to show that the ordinary path is untouched.

@@ -5,6 +5,10 @@
  * ones and end in the local setters, whose Touch() stamps a new version and drops what was
  * remembered from here down. SetParent also carries scene and active state over to the moved
  * subtree.
+ *
+ * An ancestor scaled to 0 flattens everything below it, and a world value has no exact local
+ * counterpart there. The conversions to local values then count that 0 as 1 (the "opened" chain),
+ * so that what is stored is finite and makes sense again once the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -17,13 +21,49 @@
 
 namespace engine {
 
+namespace {
+
 // A point is scaled first, then rotated, then moved. With scale 2, a 90 degree turn about Z and
 // position (5,0,0), the point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
-Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
-  m *= glm::mat4_cast(localRotation_);
-  return glm::scale(m, localScale_);
-}
+Mat4 Compose(Vec3 position, Quat rotation, Vec3 scale) {
+  Mat4 m = glm::translate(Mat4(1.0f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// True when a world scale is 0 on some axis, so that the world matrix has no inverse.
+bool IsCollapsed(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with 1 in place of every 0.
+Vec3 Opened(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// lossyScale() of the opened chain. It multiplies in the same order, so an axis without a 0 on the
+// way up gives exactly the same number. The product is opened too, in case tiny scales multiply
+// to 0: the result is safe to divide by.
+Vec3 OpenScale(const Transform& t) {
+  const Vec3 own = Opened(t.localScale());
+  return t.parent() ? Opened(OpenScale(*t.parent()) * own) : own;
+}
+
+// localToWorldMatrix() of the opened chain.
+Mat4 OpenMatrix(const Transform& t) {
+  const Mat4 own = Compose(t.localPosition(), t.localRotation(), Opened(t.localScale()));
+  return t.parent() ? OpenMatrix(*t.parent()) * own : own;
+}
+
+// True when `t` or one of its ancestors is 0 on all axes: everything under `t` then sits at one
+// point of the world, whatever its local position.
+bool ShrinksToPoint(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p->localScale() == Vec3(0.0f)) return true;
+  return false;
+}
+
+}  // namespace
+
+Mat4 Transform::localMatrix() const { return Compose(localPosition_, localRotation_, localScale_); }
 
 Mat4 Transform::localToWorldMatrix() const {
   if (!(cached_ & kMatrix)) {
@@ -41,7 +81,16 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world); }
+// Under a collapsed parent position() cannot give `world` back. What is stored is the place that
+// does so once the scale of 0 has become 1: (7,1,0) under a parent at (5,0,0) is stored as (2,1,0).
+void Transform::SetPosition(Vec3 world) {
+  if (!parent_)
+    SetLocalPosition(world);
+  else if (IsCollapsed(parent_->lossyScale()))
+    SetLocalPosition(Vec3(glm::inverse(OpenMatrix(*parent_)) * Vec4(world, 1.0f)));
+  else
+    SetLocalPosition(parent_->InverseTransformPoint(world));
+}
 
 Quat Transform::rotation() const {
   if (!(cached_ & kRotation)) {
@@ -71,7 +120,15 @@
 }
 
 void Transform::Translate(Vec3 delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  const Vec3 worldDelta = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  if (parent_ && IsCollapsed(parent_->lossyScale())) {
+    // position() is flattened here, and going through it would lose the local offset. Only the
+    // delta is converted (w = 0 leaves the parent's position out) and added to what is stored.
+    const Vec3 localDelta = Vec3(glm::inverse(OpenMatrix(*parent_)) * Vec4(worldDelta, 0.0f));
+    SetLocalPosition(localPosition_ + localDelta);
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's; the
@@ -104,6 +161,10 @@
   const Vec3 wp = position();
   const Quat wr = rotation();
   const Vec3 ws = lossyScale();
+  // The same position and scale with the old parent's chain opened, for a move to a place where the
+  // real ones do not show. A 0 in this object's own scale is its own and stays.
+  const Vec3 openPosition = parent_ ? Vec3(OpenMatrix(*parent_) * Vec4(localPosition_, 1.0f)) : localPosition_;
+  const Vec3 openScale = parent_ ? OpenScale(*parent_) * localScale_ : localScale_;
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -123,12 +184,21 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(wp);
+    // Under a parent shrunk to a point the world position is the same whatever is stored, so the
+    // opened one is used: an object moved about in a hidden branch shows up again where it was.
+    SetPosition(parent_ && ShrinksToPoint(*parent_) ? openPosition : wp);
     SetRotation(wr);
-    // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 is stored as 3.
-    // An axis where the parent is 0 takes the world value instead of a division by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z));
+    if (parent_) {
+      // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 is stored as 3.
+      // On an axis where the parent is 0 the world scale is 0 whatever is stored. The opened scale
+      // is divided there, by the opened scale of the parent: 6 under a parent of 2 that is itself
+      // under a 0 is stored as 3 too.
+      const Vec3 ps = parent_->lossyScale();
+      const Vec3 kept(ps.x != 0 ? ws.x : openScale.x, ps.y != 0 ? ws.y : openScale.y, ps.z != 0 ? ws.z : openScale.z);
+      SetLocalScale(kept / OpenScale(*parent_));
+    } else {
+      SetLocalScale(ws);
+    }
   }
   // Needed even when the local values stay as they were, since a new parent must raise version()
   // too.
